The BMP decoder refuses bitmaps that carry the 64-byte OS/2 2.x header, although that header starts with the same fields as the 40-byte Windows one. Such files should decode like any others: 1, 4, 8 and 24 bits per pixel uncompressed, RLE8, RLE4, and the run-length encoded 24-bit colour that this header adds as compression 4. Under that header, 16 and 32 bits, negative heights, compression 3, and any recording or colour encoding other than bottom-up RGB are still refused. Results for the Windows and core headers must not change, so compression 4 stays refused there.

ReadHeader recognises a header by its size. The core header has its own branch, and the sizes 40, 52, 56, 108 and 124 share a second one that reads width, height, planes, bits, compression, image size and colour count at fixed offsets. A size of 64 falls into the final else and the function returns false. The OS/2 2.x header has exactly that size, and its first 40 bytes have the same layout as the 40-byte Windows header, so the refusal comes only from the missing size and not from anything the decoder cannot read.

For a user this means that an OS/2 bitmap fails to load whatever it contains, even if it is plain 24-bit colour with no compression. load_image.cpp calls DecodeBmp with the opened file and treats false as a failed load. There is no partial result or fallback that would soften the refusal.

The smallest step is to let size 64 into the shared branch. That alone is not safe for a strict reader, because the two families disagree about some values. Compression 3 means bit-field masks in a Windows header but a fax code for one-bit images in the OS/2 one. Compression 4 means a JPEG stream in a Windows header but run-length encoded 24-bit colour in the OS/2 one. The header size therefore has to take part in judging the compression value.

I handle the OS/2 restrictions inside the shared branch, straight after the colour count is read. The recording field at offset 44 must be 0, which means bottom-up, and the colour encoding at offset 56 must be 0, which means RGB. A negative height contradicts bottom-up recording, so I refuse that too. Both offsets lie inside the 64 bytes of the header, and ReadHeader should already have checked that the whole header lies within the file; I still want to confirm that check comes before the branch.

The header officially covers 1, 4, 8 and 24 bits per pixel, so I refuse 16 and 32 for it. Accepting them would mean guessing a channel layout, because the header holds no masks. I also refuse kBitFields explicitly there. Otherwise the code that fetches masks, which probably takes them from just after the first 40 bytes, would read OS/2 fields as colour masks.

For the new compression I add kRle24 with the value 4 and give it a case of its own in the switch. That case accepts only the OS/2 header size together with 24 bits. A separate case is better than joining kRle8 and kRle4, whose test relates the bit count to the compression and refuses top-down images. The top-down question is already settled for this header by the height check. A 40-byte header with compression 4 now reaches the kRle24 case and still gets false.

The pixel data fits the existing run-length loop well. End of line, end of bitmap and the move escape work the same way, and only the payload of runs differs. A second decoder would repeat the position checks and the escape handling, so I extend DecodeRunLength instead. The obstacle is put, which takes a palette index and checks it against the palette. For 24-bit data the stream holds colours, not indices.

I therefore split that lambda. put takes a finished pixel and checks only that x and y are inside the image. putIndex checks the index, looks it up and hands the colour to put. A bad index and a position outside the image both still give false, and nothing is written in either case, so RLE8 and RLE4 images decode exactly as before.

An encoded 24-bit run is a count followed by blue, green and red. The loop has already taken two bytes, so value is the blue byte and two more have to come from the stream. count and value are copied out of pair before that second Take, which matters because Take may refill its buffer. If the data stops after the blue byte, Take returns null and the image is refused. A literal run of value pixels occupies 3 * value bytes, at most 765, which is far below the limit of one Take call. The existing Skip(bytes & 1) then covers the padding of odd runs.

Take a 64-byte header with width 3, height 1, 24 bits, compression 4, and the pixel bytes 03 10 20 30 00 01. Today size 64 matches no branch and the result is false. With the change, count is 3, value is 0x10, and the two further bytes are 0x20 and 0x30, so the pixel is 0x302010. It is put three times, then the end mark returns true. The literal form 00 03 with nine colour bytes, one padding byte and 00 01 gives bytes equal to 9, skips one byte and finds the end mark at the right place.

DecodeBmp also has to send kRle24 to the run-length decoder, since its choice between the two decoders names the compressions one by one. Without that, the encoded bytes would be read as raw rows. The comment on literal runs must stop speaking only of indices. The description in bmp_reader.h names RLE8 and RLE4 alone; it remains a true list of what Windows files may hold, but it deserves a mention of OS/2 files when that header is next touched.

Tests should pin down both 24-bit forms, including an odd literal run with its padding, a run that goes past the right edge, and data cut off between the blue and green bytes. They should also decode an uncompressed image and an RLE8 image under the 64-byte header. On the refusing side, they should cover compression 4 under a 40-byte header, and compression 3, 16 bits, a negative height, and a nonzero recording or encoding under the 64-byte one.

@@ -11,10 +11,14 @@
 
 namespace {
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// The values of the Windows headers, and one that counts only in the OS/2 2.x header: 4 is
+// run-length encoded 24-bit colour there, but a JPEG stream in a Windows header.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 const size_t kFileHeaderSize = 14;
 const uint32_t kCoreHeaderSize = 12;
+// The OS/2 2.x header: the fields of the 40-byte Windows header, then some of its own.
+const uint32_t kOs2HeaderSize = 64;
 // Every byte the headers and the colour table can occupy: the longest header, the bit-field
 // masks after a short one, and 256 four-byte colours.
 const size_t kHeadBytes = kFileHeaderSize + 124 + 12 + 256 * 4;
@@ -72,7 +76,7 @@
         h.bits = file.U16(at + 10);
         h.paletteEntrySize = 3;
     } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
-               headerSize == 124) {
+               headerSize == 124 || headerSize == kOs2HeaderSize) {
         width = static_cast<int32_t>(file.U32(at + 4));
         height = static_cast<int32_t>(file.U32(at + 8));
         planes = file.U16(at + 12);
@@ -80,6 +84,17 @@
         h.compression = file.U32(at + 16);
         h.imageSize = file.U32(at + 20);
         h.colours = file.U32(at + 32);
+        if (headerSize == kOs2HeaderSize) {
+            // Only rows stored bottom-up and colours given as RGB, both marked by 0. This
+            // header has 1, 4, 8 or 24 bits per pixel and no masks: its compression 3 is a
+            // fax code, not bit fields.
+            const uint32_t recording = file.U16(at + 44);
+            const uint32_t encoding = file.U32(at + 56);
+            if (recording != 0 || encoding != 0 || height < 0)
+                return false;
+            if (h.bits == 16 || h.bits == 32 || h.compression == kBitFields)
+                return false;
+        }
     } else {
         return false;
     }
@@ -112,6 +127,10 @@
     case kRle8:
     case kRle4:
         if (h.bits != (h.compression == kRle8 ? 8u : 4u) || h.topDown)
+            return false;
+        break;
+    case kRle24:
+        if (headerSize != kOs2HeaderSize || h.bits != 24)
             return false;
         break;
     case kBitFields:
@@ -267,19 +286,34 @@
     const bool four = h.compression == kRle4;
     out.Allocate(h.width, h.height, Format32());
     int64_t x = 0, y = 0;
-    auto put = [&](uint32_t index) {
-        if (index >= palette.size() || x >= h.width || y >= h.height)
-            return false;
-        out.Put(static_cast<int>(x++), ImageRow(h, static_cast<int>(y)), palette[index]);
+    // At 24 bits the runs hold colours, as blue, green and red bytes, instead of indices.
+    const bool direct = h.compression == kRle24;
+    auto put = [&](uint32_t pixel) {
+        if (x >= h.width || y >= h.height)
+            return false;
+        out.Put(static_cast<int>(x++), ImageRow(h, static_cast<int>(y)), pixel);
         return true;
+    };
+    auto putIndex = [&](uint32_t index) {
+        return index < palette.size() && put(palette[index]);
     };
     Stream stream(file, h.pixelOffset, end);
     while (const uint8_t* pair = stream.Take(2)) {
         const uint32_t count = pair[0], value = pair[1];
-        if (count > 0) {
+        if (count > 0 && direct) {
+            // An encoded run of one colour: value is its blue, green and red follow.
+            const uint8_t* rest = stream.Take(2);
+            if (!rest)
+                return false;
+            const uint32_t pixel = static_cast<uint32_t>(rest[1]) << 16 |
+                                   static_cast<uint32_t>(rest[0]) << 8 | value;
+            for (uint32_t i = 0; i < count; ++i)
+                if (!put(pixel))
+                    return false;
+        } else if (count > 0) {
             // An encoded run: one index, or two alternating ones at four bits.
             for (uint32_t i = 0; i < count; ++i)
-                if (!put(four ? (i % 2 ? value & 0x0F : value >> 4) : value))
+                if (!putIndex(four ? (i % 2 ? value & 0x0F : value >> 4) : value))
                     return false;
         } else if (value == 0) { // end of line
             x = 0;
@@ -294,14 +328,21 @@
             y += move[1];
             if (x > h.width || y > h.height)
                 return false;
-        } else { // a literal run of value indices, padded to a whole word
-            const size_t bytes = four ? (value + 1) / 2 : value;
+        } else { // a literal run of value indices or colours, padded to a whole word
+            const size_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
             const uint8_t* literal = stream.Take(bytes);
             if (!literal)
                 return false;
             for (uint32_t i = 0; i < value; ++i) {
+                if (direct) {
+                    const uint8_t* p = literal + 3 * i;
+                    const uint32_t pixel = p[2] << 16 | p[1] << 8 | p[0];
+                    if (!put(pixel))
+                        return false;
+                    continue;
+                }
                 const uint32_t b = literal[four ? i / 2 : i];
-                if (!put(four ? (i % 2 ? b & 0x0F : b >> 4) : b))
+                if (!putIndex(four ? (i % 2 ? b & 0x0F : b >> 4) : b))
                     return false;
             }
             stream.Skip(bytes & 1);
@@ -324,7 +365,7 @@
     if (!ReadHeader(start, h) || !ReadPalette(start, h, palette))
         return false;
     PixelBuffer out;
-    const bool ok = h.compression == kRle8 || h.compression == kRle4
+    const bool ok = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24
                         ? DecodeRunLength(file, h, palette, out)
                         : DecodeUncompressed(file, h, palette, out);
     if (!ok)
